The wave header test can pass when a player misjudges a file it should take. A refusal that gives no reason counts as a success, and the sample rate read from the file is not compared. Both mistakes should fail the test, since they mean silent or mistimed tracks.

The loop over the cases judges a file through a single comparison: it replaces the reason with an empty string when `taken` is true, and compares the result with `c.reason`, which is empty for files that are to be taken. A refusal that leaves `reason` empty therefore looks exactly like success. The next line, `if (!taken) continue;`, then skips every header comparison, so the case passes without checking anything. For the case "mono 8 bits", a `ReadPlayerWave` that returns false without writing a reason gives an empty string on both sides today.

I want the verdict compared on its own. The expected verdict already follows from the table: a case to be taken states its channel count, while a refused one leaves `channels` at 0. Reading it from there avoids a new column in every row, and it does not rest on the text of the reason, whose ambiguity is the problem. I keep the existing reason comparison, because it still pins the message of a refusal. With the verdict compared as well, the same faulty refusal of "mono 8 bits" sets false against an expected true and fails.

The second hole is in the comparisons after the `continue`. They cover channels, bits, block size and the data range, but not `SamplesPerSecond`, although `WaveHeader` carries it. A reader that returned a wrong rate would pass, and a player relying on that rate would probably play the track at the wrong speed. I prefer a small separate test to another expected value in the table, because the rate does not depend on the chunk layouts that the table varies.

That test should pin ordinary rates such as 8000 and 44100, and one that does not fit in 16 bits. With 96000, a reader that kept only the low half of the field would return 30464, which now fails the comparison. The header promises any rate above 0 for plain PCM, so these stereo 16-bit files must be taken. The test asserts that first, so that an untouched header is not compared after a refusal.

@@ -94,6 +94,9 @@
   uint16_t bits = 0;
   size_t dataOffset = 0;
   size_t dataBytes = 0;
+
+  // Only a file to be taken states the channels to expect.
+  bool Taken() const { return channels != 0; }
 };
 
 TEST(WaveHeaderTest, PlayersTakePlainPcmOfTheirShapesOnly) {
@@ -148,6 +151,8 @@
     WaveHeader header;
     std::string reason;
     const bool taken = ReadPlayerWave(c.bytes, header, reason);
+    // On its own, as a refusal without a reason would pass for a file taken.
+    EXPECT_EQ(taken, c.Taken());
     EXPECT_EQ(taken ? std::string() : reason, c.reason);
     if (!taken) continue;
     EXPECT_EQ(header.Channels, c.channels);
@@ -158,5 +163,15 @@
   }
 }
 
+// The rate is a field of 32 bits: 96000 does not fit in its low half.
+TEST(WaveHeaderTest, PlayersReadTheRateOfTheFmtChunk) {
+  for (const uint32_t rate : {8000u, 44100u, 96000u}) {
+    WaveHeader header;
+    std::string reason;
+    ASSERT_TRUE(ReadPlayerWave(Plain(1, 2, rate, 16), header, reason)) << rate << ": " << reason;
+    EXPECT_EQ(header.SamplesPerSecond, rate);
+  }
+}
+
 }  // namespace
 }  // namespace washi
